A trace can only start the first time its start point is reached and end the first time its end point is reached after that. For a function called in a loop, or a byte the guest prints repeatedly, the interesting pass is often a later one, and it cannot be selected. Add `--start-count COUNT` and `--end-count COUNT`, decimal and defaulting to 1, for symbols, addresses and serial-out bytes. Refuse malformed or zero counts, and a start count when the run starts at boot, before the guest moves. Runs without these options must behave as they do now.

The start point is a one-shot condition today. For an address, `run()` hands `l_startBp` to `addListenerAndResume` once and goes on as soon as it returns. For a serial byte, the loop around `l_startPort` breaks at the first byte equal to `start_serial_byte`. The end behaves the same way for a serial byte, because the loop on `l_stopPort` breaks at the first byte equal to `stop_serial_byte`. Nothing in these places lets the user ask for a later pass.

That matters because symbols and bytes are rarely unique in time. A function under study may run once during initialisation and again with the data that is of interest. The user can only trace from the first call and accept a larger file, or change the guest so that it has a dedicated label. The saved machine state is also taken at the start point, so an early start means an early state for whatever uses that state later.

I want two independent counts, since the start and the end answer different questions. `--start-count 3` with an ordinary end traces from the third call to the next end point. `--end-count 3` with an ordinary start traces three rounds of a loop. One shared number could not express either case without affecting the other, so each point gets its own option, named after the existing start and end options.

For addresses the framework already has what is needed. A listener carries an occurrence counter, and `setCounter(n)` makes it fire on every n-th match, with n at least 1. Setting it on `l_startBp` and `l_stopBp` is better than a loop in `run()` that adds the breakpoint again after each hit, because the experiment then wakes only for the hit it wants. With a count of 1 the counter has the value that the listener's constructor gives it, so the default run is unaffected.

The serial ports cannot use that counter. An `IOPortListener` matches every byte that goes out on its port, so a counter of 3 would mean the third byte of any value. The comparison with the wanted byte happens in the two loops, and the counting has to sit there too. I keep a local `left` in each loop and decrement it only when the byte matches, relying on the short circuit of `&&`. Other bytes leave it untouched.

Take the start byte `O` and a guest that prints `BOOTS`. The present loop sees `B`, goes round, sees `O` and breaks on the second byte. With `--start-count 2` the second byte lowers `left` from 2 to 1 and the loop continues. The third byte is again `O`, lowers `left` to 0 and breaks. Without the option `left` starts at 1, so the first `O` still ends the wait exactly as it does now.

The end loop has one more condition to respect. It runs only while `fired` is `&l_stopPort`, so a trap or a bounds hit leaves it at once, whatever is still to be counted. That must stay, since those events end the trace for their own reasons. Take the end byte `$`, an end count of 2 and the traced output `a$b$`. The present code stops at the second byte. The new code resumes after it, and stops at the fourth.

The end count must begin with the trace and ignore any earlier pass. `l_stopBp` is constructed early, but it only counts once it is registered, and that happens after the start point has been reached. The help text for `--end-count` says so, because someone might otherwise expect passes before the start to be included. An end address equal to the start address deserves a check in the listener manager, since the moment of registration decides whether the current instruction counts.

The value has to be checked strictly. `setCounter` requires at least 1, and the counter is a `uint32_t`, so the valid range is 1 to 4294967295. A larger number would be cut down silently when it is converted: 4294967297 would become 1 and look like a run without the option. `parseCount` therefore compares the 64-bit value with `UINT32_MAX` before converting it. It uses the decimal scan that already serves the length in a region, and requires the number to reach the end of the text.

A refused value goes through `refuseValue`, as an unparsable address or port probably does, with a sentence that describes the accepted form. For example, `--start-count=0` is refused because zero occurrences have no meaning, and `--start-count=3x` because of the trailing letter. Today either argument fails as an option the table does not know. The check belongs in `parseOptions()`, ahead of the point where the state and trace file names are taken over, so the guest has not moved when it fails.

One combination is well formed but senseless: a start count when the run starts at boot. No listener waits in that case, so the number would be ignored and the user would get a trace from the very first instruction. I refuse it with a message and `EXIT_SETUP_ERROR`. The message mentions that a start symbol needs an ELF file, because a symbol given without one probably also ends up as a start at boot. The end needs no such rule, since every end is either an address or a byte.

`run()` needs the numbers after `parseOptions()` has returned. Members beside `start_address` would be the obvious home, but that would change the class declaration for two values which only `run()` uses. File-level variables would be shared between several experiment objects, which is worse. `CommandLine::Inst()` keeps the parsed options, so `run()` can call `parseCount` on them again. It gives 1 for an option that was not given, and a bad value has already ended the run by then.

The text describing the awaited start point should reflect the count as well. If a run ends after two of three passes, a message saying that the start address was not reached would be wrong. I append `, time 3` to `where`, and only for a count above 1, so the present wording stays for default runs. The stream is in hexadecimal mode at that point, so I switch to `std::dec` first. Otherwise a count of 16 would appear as 10.

The two new enumerators go directly before `NUM_OPTIONS`, and their rows go at the end of the table in the same order, so existing indices do not move. Tests should pin down that 1 and 4294967295 are accepted, that 0, 4294967296, `0x3` and `3x` are refused, and that a start count at boot ends with the setup error. A guest that calls one function several times should show a later start with `--start-count 2` and a longer trace with `--end-count 2`. The same two cases are worth repeating with serial bytes, mixed with other output on the port, because that path counts separately.

@@ -35,7 +35,7 @@
 enum option_index {
   USAGE, HELP, ELF_FILE, START_SYMBOL, STOP_SYMBOL, SAVE_SYMBOL, STATE_FILE, TRACE_FILE, RESTORE,
   FULL_TRACE, MEM_SYMBOL, MEM_REGION, START_ADDRESS, STOP_ADDRESS, SERIAL_FILE, SERIAL_PORT, E9_FILE,
-  CHECK_BOUNDS, CATCH_TRAP, START_SERIAL_OUT, STOP_SERIAL_OUT, NUM_OPTIONS
+  CHECK_BOUNDS, CATCH_TRAP, START_SERIAL_OUT, STOP_SERIAL_OUT, START_COUNT, STOP_COUNT, NUM_OPTIONS
 };
 
 // Gives -1 for anything that is no hex digit, the terminating NUL included, which is how
@@ -112,6 +112,22 @@
   return *size == 0 || MemoryMap::fits(*begin, *size);
 }
 
+// The value of a count option: which occurrence of the start or end point is meant. An option that
+// was not given stands for the first one.
+bool parseCount(const option::Option &o, uint32_t *count) {
+  *count = 1;
+  if (!o) return true;
+  uint64_t value = 0;
+  const char *end = nullptr;
+  if (!scanNumber(o.arg, 10, &value, &end) || *end != '\0') return false;
+  // A listener's counter has 32 bits and must be at least 1. The limit is tested before the
+  // conversion, which would turn 4294967297 into 1.
+  if (value == 0 || value > UINT32_MAX) return false;
+  *count = static_cast<uint32_t>(value);
+  return true;
+}
+
+const char kCountForm[] = "a count is a decimal number from 1 to 4294967295";
 const char kAddressForm[] = "an address is a hexadecimal number, with or without 0x";
 const char kPortForm[] = "a port is a hexadecimal number up to 0xffff, with or without 0x";
 const char kRegionForm[] =
@@ -317,6 +333,12 @@
        "--start-serial-out BYTE \tByte in serial output to start tracing (one character, written to port 0x2f8)"},
       {"", "end-serial-out", option::Arg::Required,
        "--end-serial-out BYTE \tByte in serial output to end tracing (one character, written to port 0x2f8)"},
+      {"", "start-count", option::Arg::Required,
+       "--start-count COUNT \tStart tracing when the start symbol, address or serial-out byte is reached for the "
+       "COUNT-th time (decimal; default: 1)"},
+      {"", "end-count", option::Arg::Required,
+       "--end-count COUNT \tEnd tracing when the end symbol, address or serial-out byte is reached for the "
+       "COUNT-th time since tracing started (decimal; default: 1)"},
   };
   for (const auto &r : rows) cmd.addOption(r.shortopt, r.longopt, r.check, r.help);
 
@@ -414,6 +436,24 @@
     m_log << "(Using -S,--save-symbol is deprecated)" << std::endl;
   }
 
+  // The counts are only checked and shown here, before the guest moves. run() reads them again
+  // from the parsed options when it sets up its listeners.
+  uint32_t count = 1;
+  if (cmd[START_COUNT]) {
+    if (!parseCount(cmd[START_COUNT], &count)) refuseValue(cmd[START_COUNT], kCountForm);
+    // A start at boot waits for nothing, so the count would be dropped unseen.
+    if (start_type == StartType::StartOfExecution) {
+      m_log << "--start-count needs a start symbol (with an ELF file), a start address or a start serial-out byte."
+            << std::endl;
+      endRun(EXIT_SETUP_ERROR);
+    }
+    m_log << "start count: " << std::dec << count << std::endl;
+  }
+  if (cmd[STOP_COUNT]) {
+    if (!parseCount(cmd[STOP_COUNT], &count)) refuseValue(cmd[STOP_COUNT], kCountForm);
+    m_log << "end count: " << std::dec << count << std::endl;
+  }
+
   if (cmd[STATE_FILE]) state_file = cmd[STATE_FILE].arg;
   if (cmd[TRACE_FILE]) trace_file = cmd[TRACE_FILE].arg;
 
@@ -575,6 +615,20 @@
     where << "address 0x" << start_address;
   else
     where << "serial-out byte 0x" << unsigned(start_serial_byte) << " on port 0x" << serial_port_start;
+
+  // parseOptions() has ended the run for a count that does not parse, so the results need no test
+  // here.
+  CommandLine &cmd = CommandLine::Inst();
+  uint32_t start_count = 1, stop_count = 1;
+  parseCount(cmd[START_COUNT], &start_count);
+  parseCount(cmd[STOP_COUNT], &stop_count);
+  // The breakpoints count their hits themselves and fire on the last one. The stop breakpoint
+  // counts from its registration, which comes after the start point.
+  l_startBp.setCounter(start_count);
+  l_stopBp.setCounter(stop_count);
+  // The guest may have passed the point before without reaching the wanted time.
+  if (start_count > 1) where << std::dec << ", time " << start_count;
+
   // For a start at boot there is no wait and so no note; the text built above then holds the
   // serial wording but is not used.
   if (start_type != StartType::StartOfExecution)
@@ -584,11 +638,14 @@
     simulator.addListenerAndResume(&l_startBp);
   } else if (start_type == StartType::SerialByte) {
     // A hit only says that some byte went out on the port, so each one is compared and the
-    // listener added again until the wanted byte comes. With start byte S, the output BOOTS goes
-    // round four times and leaves on the fifth.
+    // listener added again until the wanted byte has come start_count times. The listener's own
+    // counter would count all bytes on the port, so the matches are counted here. With start byte
+    // O, the output BOOTS leaves the loop on its second byte for a count of 1 and on its third for
+    // a count of 2.
+    uint32_t left = start_count;
     for (;;) {
       simulator.addListenerAndResume(&l_startPort);
-      if (l_startPort.getData() == start_serial_byte) break;
+      if (l_startPort.getData() == start_serial_byte && --left == 0) break;
     }
   }
 
@@ -676,10 +733,12 @@
   // which.
   BaseListener *fired = simulator.resume();
   if (stop_type == StopType::SerialByte) {
-    // Other bytes on the port add the listener again and resume. A trap or bounds hit leaves the
-    // loop at once, with fired kept for the checks below.
+    // Other bytes on the port, and the wanted byte until it has come stop_count times, add the
+    // listener again and resume. A trap or bounds hit leaves the loop at once, whatever is left to
+    // count, with fired kept for the checks below.
+    uint32_t left = stop_count;
     while (fired == &l_stopPort) {
-      if (l_stopPort.getData() == stop_serial_byte) {
+      if (l_stopPort.getData() == stop_serial_byte && --left == 0) {
         m_log << "Triggered serial out at byte " << static_cast<char>(l_stopPort.getData()) << std::endl;
         break;
       }
